Several dispatch tests hold checks that cannot fail for the reason they state. A trigger aimed at one window is tried where the other window has no component. The process message for a missing window is carried out after its component has already been removed. Some expected signals or coordinates can be left over from the previous step, and some empty logs have no counterpart showing that the input would otherwise arrive. Make these checks depend on the dispatch they describe, so that a regression there shows up. Keep what is covered today.

The tests judge dispatch mostly by two observations: what the test components wrote to `log_`, and what `VCmpTouchLed::touchState` holds afterwards. Both outlive a single step. An expected value that is already there before the call proves nothing, and neither does an empty log at a spot where nothing could have answered. I look for the places where one of these two things happens and repair each within its own test.

The clearest fault is in the process message test. It posts a press for `b` with window number 6, calls `b->remove()`, posts a second press with window number 5, and only then calls `disposeProcMsg()`. Posting merely queues the message, so by the time the number 6 is looked at, `b` is in no window at all. The comment promises two separate cases, a missing window and a component that has left, but both messages run in the second situation.

Take a handler that ignored the window number and searched every window for the component. Under the present lines the message with number 6 finds `b` nowhere, the log stays empty and the test passes. In the new order that message is carried out while `b` is still in window 5, so such a handler would log "b down" and "b up", and the check for an empty log would fail.

After that I send the same component a message with number 5 and expect the press and release again. This shows that the wrong number was the reason for the silence. For the removal I queue one message before `remove()` and one after it, because a message overtaken by the removal is the realistic case. The component stays allocated until both are disposed of, and I use `EXPECT_EQ` for those two posts so that a failure there still reaches `delete b`.

The trigger test has a similar hole. The trigger at 15,15 with size 10 by 10 covers 15 to 24 in both directions and is aimed at `low`, while the component of `top` sits at 100,100. If dispatch ignored the target window and simply tried `top` first, it would find nothing there and probably go on to `low`, and the log would read "low down", "low up" all the same.

I therefore put a component of each window at 20,20 and aim the trigger at each window in turn. A dispatch without regard to the target would have to give the same answer for both unless the window order changed in between, and the first round, aimed at the lower window, would already log "top down". The component at 100,100 stays as "far", so the test still shows that a component outside the area remains quiet. The old comment says the area reaches 25; the last pixel is 24, and I correct that as well.

The key test runs a table of cases through one loop and clears the log between them, but not the touch state. The default key table case and the case for model 233's key 101 both expect signal 1, and the two cases after them both expect 4. If the second case ran its function but sent no signal, `touchState` would still be 1 from the first, and the comparison would hold. With the state set to 7 before each case, the comparison would be 7 against 1 and would fail.

The value 7 is already used for this purpose in the covering child test, where the expected signal is 0 and the state would otherwise start at 0. I give that value a name and put it in a small fixture helper, `nextStep()`, together with clearing the log. Resetting to 0 would not do, since 0 is itself an expected signal. Doing the reset inside `tap` would be worse, because it would hide a state change in a helper that is only meant to post input and have it dispatched.

In the tap test, the second tap at 165,165 hits nothing, although the comment above it says that the lower window takes it. An empty log would also follow if that tap were lost. I keep both existing checks and add the touch position, which must now be 165,165. Then I give `low` a component at 170,170 and tap 175,175, which has to log "far down" and "far up". That is the statement the comment was making.

I do not reset the state before the tap at 165,165. Whether a press with nothing beneath it sends its own signal is not settled by these lines, and I would rather leave that check as it is than tie it to a guess. The tap at 175,175 starts from 7, and there a pressed component is released, so the 8 it expects has to be written during that step.

The dark screen test touches 20,30 in both passes. The second pass, with `wakeOnly` at 0, therefore finds the coordinates of the first pass still in the registers, and its comparison says nothing about the wake press. I use 30,30 for the first pass and 20,30 for the second, and assert beforehand that the registers hold something else. Both points lie in the component, so the press can still be dispatched as before.

That test also compares only the size of the log. A count of 2 would accept "c up", "c up" as readily as a real tap. I build the expected entries alongside the steps instead: with `wakeOnly` at 1 the log is empty after the wake press and after its release, then holds "c down" and "c up". With 0 it grows from "c down" to two entries after the release, and to four after the following tap. These contents imply the old counts, so no check becomes weaker.

Two tests about blocking need a counterpart. In the covering child test I tap 10,10 while the child exists but lacks the covering attribute, and expect "c" to be pressed and the child not to flash; the attribute is then the only thing that changes. In the covered window test I send key 30 while the lower window is alone and expect "1 next" with signal 1. If `setDefKeyFuncTab` had no effect, the present test would pass without any key having been stopped; the new first step would fail. I send that key before the upper window exists because this relies only on the table entry and not on how an uncovered window passes keys down.

Everything stays inside the tests, and the expectations follow from what the neighbouring checks and comments already state about dispatch. What remains to be confirmed by running the suite is the message with number 6 against a component that is still in its window, because the old order never exercised it. If it fails, the handler is ignoring the window number, and that is exactly the fault this check is meant to find.

@@ -153,6 +153,15 @@
     return VPoint(static_cast<int16_t>(lwWord(sysreg::kLwTouchX)),
                   static_cast<int16_t>(lwWord(sysreg::kLwTouchX + 1)));
   }
+  // A touch state that no test here expects; the signals checked are 0, 1, 2, 4 and 8.
+  static constexpr int kNoSignal = 7;
+  // Starts another step within one test: the log is emptied, and the touch state gets a value that
+  // the step itself has to replace. Otherwise a signal equal to the one before would pass its check
+  // without having been sent.
+  void nextStep() {
+    log_.clear();
+    VCmpTouchLed::touchState = kNoSignal;
+  }
   // Both records are queued before one lookup call, so the tests using it also show that a single
   // call works through a press and its release.
   void tap(int x, int y) {
@@ -186,12 +195,21 @@
   // the drag record must both be free again.
   for (const VHoldMsg& s : KvHmiObj.buttSlots) EXPECT_EQ(s.kind, VHoldMsg::kFree);
   EXPECT_EQ(oldTouchMovMsg.kind, VHoldMsg::kFree);
-  // Outside the top window the lower one takes it.
+  // Outside the top window no component of it is pressed.
   log_.clear();
   // The top window ends at 50 + 100 = 150 and the low window at 200, so 165 falls in the low one.
   // Its component ends at 80 and is not hit.
   tap(165, 165);
   EXPECT_TRUE(log_.empty()) << "the low window has nothing there";
+  // The position shows that the tap was handled and not lost.
+  EXPECT_EQ(touchPoint(), VPoint(165, 165));
+  EXPECT_EQ(VCmpTouchLed::touchState, 8);
+  // With a component at the place the lower window takes the tap.
+  cmp(low, VRect(170, 170, 20, 20), "far");
+  nextStep();
+  tap(175, 175);
+  EXPECT_EQ(log_, (std::vector<std::string>{"far down", "far up"}));
+  EXPECT_EQ(touchPoint(), VPoint(175, 175));
   EXPECT_EQ(VCmpTouchLed::touchState, 8);
 }
 
@@ -223,12 +241,16 @@
   DWin* w = window(VRect(0, 0, 200, 200), 1);
   cmp(w, VRect(0, 0, 100, 100), "c");
   DWin* child = window(VRect(150, 150, 40, 40), 2, w);
+  // Without the attribute the child is no obstacle and the touch reaches "c". The empty log further
+  // down can therefore come only from the attribute.
+  tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c down", "c up"}));
+  EXPECT_FALSE(child->flags & VKvWidget::kFlashing);
   // The touch at 10,10 is far from this child at 150,150, yet the attribute makes the child block
   // its whole parent, including component "c".
   child->header.attributes = VManageWindow::kAttrCovering;
-  // SetUp leaves the state at 0, which is also the expected result. Starting from 7 proves that
-  // the dispatch wrote the 0.
-  VCmpTouchLed::touchState = 7;
+  // The expected signal is 0, and starting from another value proves that the dispatch wrote it.
+  nextStep();
   touchMsgList.post(touch(1, 10, 10));
   KvHmiObj.LookupTouchMsgQueue();
   EXPECT_TRUE(log_.empty());
@@ -269,13 +291,22 @@
 TEST_F(Dispatch, TriggerIsAimedAtItsWindow) {
   DWin* low = window(VRect(0, 0, 300, 200), 1);
   DWin* top = window(VRect(0, 0, 300, 200), 2);
+  // Both windows have a component at the same place, so the area meets either of them and only the
+  // window named by the trigger can decide.
   cmp(low, VRect(20, 20, 10, 10), "low");
-  cmp(top, VRect(100, 100, 10, 10), "top");
-  // The corner 15,15 lies outside the component, which starts at 20,20. The 10 by 10 area reaches
-  // up to 25 and overlaps it, so a test of the corner point alone would miss.
-  ASSERT_EQ(VManageWindow::MakeTrigMsg(low, VRect(15, 15, 10, 10)), 1);
-  KvHmiObj.LookupTouchMsgQueue();
-  EXPECT_EQ(log_, (std::vector<std::string>{"low down", "low up"}));
+  cmp(top, VRect(20, 20, 10, 10), "top");
+  // This one the area never meets; it stays quiet even when its own window is the target.
+  cmp(top, VRect(100, 100, 10, 10), "far");
+  for (DWin* target : {low, top}) {
+    const std::string name = target == low ? "low" : "top";
+    SCOPED_TRACE(name);
+    log_.clear();
+    // The corner 15,15 lies outside the components, which start at 20,20. The 10 by 10 area reaches
+    // up to 24 and overlaps them, so a test of the corner point alone would miss.
+    ASSERT_EQ(VManageWindow::MakeTrigMsg(target, VRect(15, 15, 10, 10)), 1);
+    KvHmiObj.LookupTouchMsgQueue();
+    EXPECT_EQ(log_, (std::vector<std::string>{name + " down", name + " up"}));
+  }
 }
 
 TEST_F(Dispatch, PlainPointsAreTurnedOnAVerticalPanelAreasAreNot) {
@@ -313,28 +344,37 @@
   for (int wakeOnly : {1, 0}) {
     SCOPED_TRACE(wakeOnly);
     log_.clear();
+    // Each pass has a point of its own, 30,30 and then 20,30, both in the component. With one point
+    // for both, the second pass would find the position of the first still in the registers.
+    const VPoint p(20 + 10 * wakeOnly, 30);
+    ASSERT_NE(touchPoint(), p);
+    std::vector<std::string> expected;
     setLb(sysreg::kLbWakeOnly, static_cast<uint8_t>(wakeOnly));
     backLight(0);
     // Confirms that the screen is really dark; on a lit screen the press would be dispatched
     // whatever the wake bit says.
     ASSERT_EQ(lb(sysreg::kLbBacklightOff), 1);
-    touchMsgList.post(touch(1, 20, 30));
+    touchMsgList.post(touch(1, p.x, p.y));
     KvHmiObj.LookupTouchMsgQueue();
     EXPECT_EQ(lb(sysreg::kLbBacklightOn), 1);
     EXPECT_EQ(lb(sysreg::kLbTouchPressed), 1);
-    EXPECT_EQ(touchPoint(), VPoint(20, 30));
+    EXPECT_EQ(touchPoint(), p);
     // The wake press updates the registers in both modes. With wakeOnly 1 the component sees
     // nothing; with 0 it logs its "down" at once.
-    EXPECT_EQ(log_.size(), wakeOnly ? 0u : 1u);
-    touchMsgList.post(touch(2, 20, 30));
-    KvHmiObj.LookupTouchMsgQueue();
+    if (!wakeOnly) expected.push_back("c down");
+    EXPECT_EQ(log_, expected);
+    touchMsgList.post(touch(2, p.x, p.y));
+    KvHmiObj.LookupTouchMsgQueue();
+    // A press that the component never saw has no release for it either.
+    if (!wakeOnly) expected.push_back("c up");
+    EXPECT_EQ(log_, expected);
     // Lit, the next press is dispatched in any case.
-    touchMsgList.post(touch(1, 20, 30));
-    touchMsgList.post(touch(2, 20, 30));
-    KvHmiObj.LookupTouchMsgQueue();
+    tap(p.x, p.y);
     // With wakeOnly 1 the log holds just the second tap, 2 entries. With 0 the first press and
     // release count too, which makes 4.
-    EXPECT_EQ(log_.size(), wakeOnly ? 2u : 4u);
+    expected.push_back("c down");
+    expected.push_back("c up");
+    EXPECT_EQ(log_, expected);
   }
 }
 
@@ -450,6 +490,7 @@
   };
   for (const Case& c : {
            Case{"the default key table", 100, 30, (2 << 8) | 30, 1, {"2 next"}, 1},
+           // Neighbouring cases may expect the same signal, as this one and the one before it do.
            Case{"model 233's key 101", 233, 101, 0, 1, {"2 next"}, 1},
            Case{"key 101 elsewhere is not taken", 100, 101, 0, 1, {}, 4},
            Case{"key 0 has no default function", 233, 0, 0, 1, {}, 4},
@@ -461,7 +502,8 @@
     // dispatches to its own two windows.
     windows_.clear();
     resetScreen();
-    log_.clear();
+    // Also resets the touch state, so that each case has to send its signal itself.
+    nextStep();
     eeHwInfo.setModelCode(static_cast<uint8_t>(c.model));
     window(VRect(0, 0, 100, 100), 1);
     DWin* w = window(VRect(0, 0, 100, 100), 2);
@@ -483,9 +525,14 @@
 
 TEST_F(Dispatch, CoveredWindowKeepsTheKeyFromTheWindowsBelow) {
   DWin* low = window(VRect(0, 0, 100, 100), 1);
-  // The lower window would run doNext for key 30 if the key got that far, so an empty log proves
-  // that it was stopped above.
   low->setDefKeyFuncTab((2 << 8) | 30);
+  // Alone on the screen the lower window runs doNext for key 30. It would do so again if the key
+  // got that far, so the empty log below proves that the key was stopped above.
+  postKeyMsg(key(1, 30));
+  KvHmiObj.LookupKeyMsgQueue();
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 next"}));
+  EXPECT_EQ(VCmpTouchLed::touchState, 1);
+  nextStep();
   DWin* top = window(VRect(0, 0, 100, 100), 2);
   window(VRect(10, 10, 20, 20), 3, top)->header.attributes = VManageWindow::kAttrCovering;
   postKeyMsg(key(1, 30));
@@ -518,13 +565,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"b down", "b up"}));
     EXPECT_EQ(w->focus, model == 26 ? b : a) << "the focus moves on models with a key reader";
     for (const VHoldMsg& s : KvHmiObj.buttSlots) EXPECT_EQ(s.kind, VHoldMsg::kFree);
-    // No such window, or a component no longer in it: nothing.
+    // No such window: nothing. The message is carried out while the component is still in window 5,
+    // so that only the wrong number can be the reason.
     log_.clear();
-    postProcMsg(&b->cmpNode, kPmPressCmp, 6, 0);
+    ASSERT_EQ(postProcMsg(&b->cmpNode, kPmPressCmp, 6, 0), 1);
+    disposeProcMsg();
+    EXPECT_TRUE(log_.empty());
+    // With the right number the same component is pressed again.
+    ASSERT_EQ(postProcMsg(&b->cmpNode, kPmPressCmp, 5, 0), 1);
+    disposeProcMsg();
+    EXPECT_EQ(log_, (std::vector<std::string>{"b down", "b up"}));
+    // A component no longer in the window: nothing, whether it left after the message was posted or
+    // before.
+    log_.clear();
+    EXPECT_EQ(postProcMsg(&b->cmpNode, kPmPressCmp, 5, 0), 1);
     b->remove();
     // The component has left the list but must stay allocated, as the queued messages still carry
     // the address of its node.
-    postProcMsg(&b->cmpNode, kPmPressCmp, 5, 0);
+    EXPECT_EQ(postProcMsg(&b->cmpNode, kPmPressCmp, 5, 0), 1);
     disposeProcMsg();
     EXPECT_TRUE(log_.empty());
     // After remove() the window no longer lists this component, so the test frees it, and does so
